The text formatting and the game-choice rules repeat themselves. The same "is this key in that list" search is written out four times, `FinishChoice` records a pick in two parallel lists by hand in two places, and its early-exit test buries a lambda inside a sum. `TimeText` casts every number it prints, and `Number` tests for an empty string where the string cannot be empty.

Please tidy this so that each of these ideas is stated once and `FinishChoice` reads straight through. It is a pure cleanup: texts, picks, automatic flags and the sequence of draws must stay exactly as they are.

The repetition is easiest to see in the membership test. `IsRegistered` and `IsChosen` each compare a `std::find` result with `end()`, and `FinishChoice` does the same on `out.picks` twice, once with `==` inside a lambda and once with `!=` in the draw loop. A reader has to check the direction of each comparison to know whether it means present or absent. One file-local `Contains` taking a list and a key answers that question by name, and the absent case becomes a plain negation.

`Contains` belongs in an unnamed namespace in this source file. The header declares what the views and tests use, and none of them needs a general list search, so exposing it would only widen the interface. `IsRegistered` and `IsChosen` keep their signatures and become one-line calls on `keys_` and `chosen_`, so the dialog code that asks them about a key gets the same answer as today.

`FinishChoice` has two further problems. `picks` and `automatic` are parallel lists, and the code pushes to both by hand in the loop over `chosen` and again in the draw loop. If someone later touches only one of the two pushes, the flags no longer line up with the picks. I want a small local lambda, `add`, that takes the key and the flag and does both pushes, so the pairing is written once. A lambda is enough here because nothing outside the function fills a `FinishedChoice` this way.

The other problem is the early exit. Its condition is a `count_if` with a multi-line lambda, plus a cast of `picks.size()`, compared with 2, all inside the `if`. I give the count a name, `undrawn`, and then compare the number of picks plus `undrawn` with the wanted number. The wanted number itself appears as a bare 2 in the first loop, in the guard and in the draw loop, so it becomes the constant `kPicksWanted`.

The guard has to keep its exact meaning, because it prevents an endless loop. With nothing chosen and `keys` equal to {4}, the present code counts one key that is not yet picked, adds zero picks, finds 1 below 2 and returns an empty result. The new code computes `undrawn` as 1, adds 0, and returns the same empty result without calling `drawIndex`. With `chosen` {5} and `keys` {4, 5, 6}, `undrawn` is 2 and the sum is 3, so both forms go on to draw. If `drawIndex` answers 1 and then 2, key 5 is rejected, key 6 is accepted, and the result is picks {5, 6} with flags false and true.

The guard counts positions in `keys`, not distinct values, although the present comment speaks of distinct keys. A list such as {4, 4} would pass it and then never finish, before and after this change. `Register` refuses a key that is already there, and the dialog passes `selection_.Keys()`, so such a list should not arise. I leave the behaviour alone, but I word the comment to say what the guard is for without promising distinctness. I also considered replacing the rejection loop with one draw among the unpicked keys, which could not run forever. That would change which numbers `drawIndex` is asked for and how often, so it does not fit a cleanup.

In `TimeText` the values are held as `int64_t`, but the format uses `%02lld`, so every argument needs a cast to `long long`, five casts in all. Holding `total`, `h`, `m` and `s` as `long long` from the start leaves one conversion, the one from `double`. An input of 3725 seconds gives `h` 1, `m` 2 and `s` 5, and prints "01:02:05" in both forms. An input of 90 prints "01:30", and -5 is still clamped to 0 and prints "00:00". The two format strings stay separate, since the branch on 3600 is the actual rule.

`Number` strips zeros one at a time and checks for an empty string on each turn and again before removing the point. That code only runs when the string contains a '.', and the point is not a zero, so the stripping always stops there at the latest and the string cannot become empty. Erasing everything after `find_last_not_of('0')` says the same in one step. For 12.5 with two decimals, "12.50" becomes "12.5". For 100 with one decimal, "100.0" becomes "100." and then "100". For -0.04 with one decimal, "-0.0" becomes "-0", which the last line still turns into "0".

Callers have nothing to adapt, because no signature or result changes. The parts can be judged separately, and the only one where a slip would be costly is the guard in `FinishChoice`, since a wrong comparison there means a hang instead of a wrong text.

Tests should pin the current results. For `FinishChoice` that means a single key with nothing chosen, one chosen key with a draw that first repeats it, and more than two chosen keys, where the first two are kept and both flags are false. For the texts, useful values are 3599 and 3600 seconds, a negative duration, and numbers that end in zeros with and without a fraction.

@@ -16,6 +16,18 @@
 #include "gift/store/GameGiftPrefs.hpp"
 
 namespace GameGift::View::Rules {
+
+namespace {
+
+// The number of games a finished choice should hold.
+constexpr size_t kPicksWanted = 2;
+
+// Whether `key` occurs in `keys`.
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 bool GoodsReached(int costType, double cur, double target) {
   if (costType == static_cast<int>(ECostType::Coin)) {
@@ -54,14 +66,14 @@
 int QueueAfterDelivery(int n, int deliveryNum) { return n > kQueueWaitFloor ? n - deliveryNum : n; }
 
 std::string TimeText(double seconds) {
-  const int64_t total = std::max<int64_t>(0, static_cast<int64_t>(seconds));
-  const int64_t h = total / 3600, m = total / 60 % 60, s = total % 60;
+  // long long throughout, as the formats below expect it.
+  const long long total = std::max(0LL, static_cast<long long>(seconds));
+  const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
   char buf[48];
   if (total < 3600) {
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(m), static_cast<long long>(s));
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", m, s);
   } else {
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                  static_cast<long long>(s));
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, s);
   }
   return buf;
 }
@@ -85,8 +97,9 @@
   std::string s = buf;
   // Zeros are stripped only behind a decimal point; otherwise 100 would shrink to 1.
   if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // The point itself is not a zero, so the string never becomes empty here.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
   }
   // -0.04 with one decimal prints as "-0.0" and is stripped to "-0".
   return s == "-0" ? "0" : s;
@@ -96,11 +109,9 @@
   if (!IsRegistered(key)) keys_.push_back(key);
 }
 
-bool ChoiceSelection::IsRegistered(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+bool ChoiceSelection::IsRegistered(int key) const { return Contains(keys_, key); }
 
-bool ChoiceSelection::IsChosen(int key) const {
-  return std::find(chosen_.begin(), chosen_.end(), key) != chosen_.end();
-}
+bool ChoiceSelection::IsChosen(int key) const { return Contains(chosen_, key); }
 
 void ChoiceSelection::Select(int key) {
   if (!IsChosen(key)) chosen_.push_back(key);
@@ -133,24 +144,26 @@
 FinishedChoice FinishChoice(const std::vector<int>& chosen, const std::vector<int>& keys,
                             const std::function<int(int)>& drawIndex) {
   FinishedChoice out;
+  // Keeps the two parallel lists in step.
+  const auto add = [&out](int k, bool automatic) {
+    out.picks.push_back(k);
+    out.automatic.push_back(automatic);
+  };
   for (int k : chosen) {
-    if (out.picks.size() == 2) break;
-    out.picks.push_back(k);
-    out.automatic.push_back(false);
+    if (out.picks.size() == kPicksWanted) break;
+    add(k, false);
   }
-  // Fewer than two distinct keys to draw from would never end.
-  if (std::count_if(keys.begin(), keys.end(), [&](int k) {
-        return std::find(out.picks.begin(), out.picks.end(), k) == out.picks.end();
-      }) + static_cast<long>(out.picks.size()) < 2) {
+  // With too few keys left to draw, the loop below would never end.
+  const auto undrawn = std::count_if(keys.begin(), keys.end(), [&out](int k) { return !Contains(out.picks, k); });
+  if (out.picks.size() + static_cast<size_t>(undrawn) < kPicksWanted) {
     // The result can hold fewer than two picks, so callers must check its size.
     return out;
   }
-  while (out.picks.size() < 2) {
+  while (out.picks.size() < kPicksWanted) {
     const int k = keys[static_cast<size_t>(drawIndex(static_cast<int>(keys.size())))];
     // A key already picked is drawn again, so drawIndex has to vary its answers.
-    if (std::find(out.picks.begin(), out.picks.end(), k) != out.picks.end()) continue;
-    out.picks.push_back(k);
-    out.automatic.push_back(true);
+    if (Contains(out.picks, k)) continue;
+    add(k, true);
   }
   return out;
 }
